When the event loop is closed while results are still waiting, the dispatcher holds on to them until it is destroyed. If posting to the closed loop fails, each later attempt fails again and prints another traceback. If the loop closes with a drain already posted, that drain is not run and the queue keeps growing. Once a schedule or flush finds the loop closed, the dispatcher should release the waiting callables and values, and release later ones on arrival without asking for a drain. Failures on a loop that is still open must be retried as today.

The dispatcher assumes that a failure to post is worth retrying. When `call_soon_threadsafe_` raises, `post_drain` prints the exception, sets `drain_scheduled` back to false and leaves the pairs queued. Its own comment says that the typical cause is a closed loop, and that the next threshold or flush tries again. For a closed asyncio loop that retry cannot succeed, because such a loop is not reopened.

The consequence is easy to trace. Suppose three pairs are queued, the loop is closed, and `schedule_drain` runs. `already_scheduled` is false, so `post_drain` makes the call, asyncio raises `RuntimeError`, a traceback is printed, and the three pairs stay. A fourth `enqueue` makes the queue four long, and the next `schedule_drain` prints another traceback. Each pair holds a strong reference to a callable and to a value, so memory grows with every completed request.

There is a second route to the same state, and it is silent. If the drain was posted successfully and the loop is then closed before running it, asyncio discards the callback. `drain_scheduled` stays true, because only a started drain or a failed post resets it. From then on both `schedule_drain` and `flush_if_due` see `already_scheduled` as true and do nothing at all. Handling only the failed post would therefore leave this half of the problem in place.

The flush side probably suffers too. `flush_if_due` acts only on a batch that is due, and the comment in `post_drain` says the batch stays due after a failure. A worker that sleeps until the batch is due would then probably wake at once, again and again, for results that nobody can receive. I still have to check how the workers use that wait, but an empty queue removes the question in either case.

What I want is a permanent closed state, entered only when the loop itself confirms it. The constructor looks up the loop's `is_closed` method and keeps the bound method in `State`. `is_loop_closed` calls it, and `retire_if_loop_closed` sets `loop_closed`, takes the queue under the mutex and releases the references after unlocking. `take_queue` already swaps the storage out and closes the policy's batch, so it does this job without any new bookkeeping.

The obvious alternative is to treat any `RuntimeError` from `call_soon_threadsafe` as proof of closure. I reject it because another loop implementation may raise that type for a temporary reason, and the pairs would be lost although a retry could deliver them. Matching the message text would be more fragile still. Neither approach helps with the silent route, where no exception is raised. Asking the loop covers both routes with one question.

The answer has to be read strictly. `is_loop_closed` compares the result with `Py_True` instead of testing its truth value. A stand-in loop built from a generic mock object can return a truthy object from any method, and taking that as closed would throw away deliverable results. A loop with no `is_closed`, or one whose `is_closed` raises, is treated as open, with the exception cleared. Such loops keep today's retry behaviour.

The check runs in two kinds of place. After a failed post, `post_drain` prints the exception as now, resets `drain_scheduled`, and then asks the loop. In `schedule_drain` and `flush_if_due` the question is asked only when a drain is already scheduled, since otherwise `post_drain` is about to find out anyway. This adds one small Python call when a batch is requested while its drain is still pending. That is acceptable, because both functions must already be called with the interpreter lock held in order to reach `post_drain`.

`enqueue` needs its own branch. Emptying the queue once is not enough if new pairs keep arriving for the same closed loop. With `loop_closed` set, it skips the push and the arrival record, leaves the locked scope, drops both references and returns false, so the caller is not told to schedule anything. The callable and value were handed over to `enqueue`, as its out-of-memory comment says, so dropping them here follows the same ownership rule.

With the new code, the first example ends differently. Three pairs are queued, the loop is closed, and `schedule_drain` tries to post and prints the traceback. `is_closed` then returns `True`, so the queue goes from three pairs to none and `loop_closed` becomes true. The fourth `enqueue` returns false and keeps nothing. A following `schedule_drain` finds the queue empty and returns, so there is no further traceback. In the silent case, the next `schedule_drain` with a non-empty queue gives up the pairs without printing anything.

The order of the last steps matters, because `Py_DECREF` can run arbitrary Python code in a finalizer. That code could enqueue again, which would deadlock if the mutex were held, so the references are released only after the lock scope ends. It could also stop the engine and destroy the dispatcher. For that reason the release is the final action in `retire_if_loop_closed`, which works on a local vector by then, and `post_drain` resets `drain_scheduled` before calling it rather than after.

Ownership of the bound method also needs care. It refers to the loop, and the drain callback shares `State`, so a posted callback could keep its own loop alive through a cycle the garbage collector may not see. I therefore clear `loop_is_closed` in the destructor instead of leaving it to the end of `State`. The lookup comes after the callback has been created, so the constructor's existing catch block has nothing extra to release. The destructor's loop over dropped pairs becomes the shared `release` helper.

Some limits are deliberate. The dispatcher does not watch for closure by itself, so pairs already waiting stay until the next schedule or due flush, or until destruction. With several workers, a second one can still attempt a post between the reset of `drain_scheduled` and the closed check, and print one more traceback. That is bounded, and avoiding it would mean calling Python while holding the mutex.

Tests should pin both routes with weak references to the queued objects. One closes a real loop before the first schedule, and the other closes it after a successful post but before the drain runs. Both then check that the objects are released and that a later `enqueue` returns false. A third test uses a loop whose `call_soon_threadsafe` fails once while `is_closed` returns `False`, and checks that the next schedule still delivers every pair in arrival order. A fourth repeats that with a loop that has no `is_closed` at all.

@@ -38,7 +38,30 @@
         return taken;
     }
 
+    // Drops the references of pairs that will not be delivered. Interpreter lock held, `mutex`
+    // not held: a finalizer may run Python code that comes back to the dispatcher.
+    static void release(const std::vector<Pending>& pairs) {
+        for (const Pending& pending : pairs) {
+            Py_DECREF(pending.callable);
+            Py_DECREF(pending.value);
+        }
+    }
+
+    // Asks the loop whether it is closed; false when it cannot tell. Interpreter lock held,
+    // `mutex` not held, no Python exception set.
+    bool is_loop_closed() const;
+
+    // If the loop is closed, gives up everything queued and makes enqueue() refuse later pairs:
+    // a closed loop is not reopened, so nothing could deliver them. Same locking as
+    // is_loop_closed(). Callers touch nothing of the dispatcher afterwards.
+    void retire_if_loop_closed();
+
+    // Strong, the loop's bound is_closed, or null if it has none. Set by the dispatcher's
+    // constructor and cleared by its destructor, so a posted drain does not keep the loop alive.
+    PyObject* loop_is_closed = nullptr;
+
     std::mutex mutex;  // guards every field below
+    bool loop_closed = false;  // the loop was found closed; the queue stays empty from then on
     std::vector<Pending> queue;
     bool drain_scheduled = false;  // the drain is posted to the loop and has not started
     BatchPolicy policy;
@@ -66,6 +89,33 @@
     }
 }
 
+bool LoopDispatcher::State::is_loop_closed() const {
+    if (!loop_is_closed) return false;
+    PyObject* answer = PyObject_CallNoArgs(loop_is_closed);
+    if (!answer) {
+        // Treated as open: the pairs may still be delivered by a later drain.
+        PyErr_Clear();
+        return false;
+    }
+    // Giving up results needs a definite answer, so an object that is merely truthy does not
+    // count.
+    const bool closed = answer == Py_True;
+    Py_DECREF(answer);
+    return closed;
+}
+
+void LoopDispatcher::State::retire_if_loop_closed() {
+    if (!is_loop_closed()) return;
+    std::vector<Pending> dropped;
+    {
+        std::lock_guard lock(mutex);
+        loop_closed = true;
+        dropped = take_queue();
+    }
+    // Last, and on a local: a finalizer may stop the engine and take this state with it.
+    release(dropped);
+}
+
 LoopDispatcher::LoopDispatcher(PyObject* loop, std::uint32_t max_batch, std::uint32_t max_wait_ms, Clock clock)
     : clock_(clock), state_(std::make_shared<State>(max_batch, max_wait_ms)) {
     if (loop) {
@@ -91,6 +141,9 @@
         Py_DECREF(call_soon_threadsafe_);
         throw;
     }
+    // Optional: a loop without is_closed is never taken for a closed one.
+    state_->loop_is_closed = PyObject_GetAttrString(loop, "is_closed");
+    if (!state_->loop_is_closed) PyErr_Clear();
 }
 
 LoopDispatcher::~LoopDispatcher() {
@@ -101,10 +154,8 @@
     }
     Py_DECREF(call_soon_threadsafe_);
     Py_DECREF(drain_callback_);
-    for (const State::Pending& pending : dropped) {
-        Py_DECREF(pending.callable);
-        Py_DECREF(pending.value);
-    }
+    Py_CLEAR(state_->loop_is_closed);
+    State::release(dropped);
 }
 
 void LoopDispatcher::set_adaptive(bool adaptive) {
@@ -126,15 +177,22 @@
     const std::int64_t now = clock_();
     try {
         std::lock_guard lock(state_->mutex);
-        state_->queue.push_back({callable, value});
-        state_->policy.record_arrival(now);
-        return state_->queue.size() >= state_->policy.threshold();
+        if (!state_->loop_closed) {
+            state_->queue.push_back({callable, value});
+            state_->policy.record_arrival(now);
+            return state_->queue.size() >= state_->policy.threshold();
+        }
     } catch (...) {
         // Out of memory for the queue: the references were handed over, so they are ours to drop.
         Py_DECREF(callable);
         Py_DECREF(value);
         throw;
     }
+    // The loop is closed and cannot deliver the pair. Dropped here, after the mutex is released,
+    // because a finalizer may enqueue again.
+    Py_DECREF(callable);
+    Py_DECREF(value);
+    return false;
 }
 
 void LoopDispatcher::schedule_drain() {
@@ -144,7 +202,12 @@
         if (state_->queue.empty()) return;
         already_scheduled = std::exchange(state_->drain_scheduled, true);
     }
-    if (!already_scheduled) post_drain();
+    if (already_scheduled) {
+        // A loop that was closed with the drain still posted will not run it.
+        state_->retire_if_loop_closed();
+    } else {
+        post_drain();
+    }
 }
 
 void LoopDispatcher::flush_if_due() {
@@ -155,7 +218,12 @@
         if (state_->queue.empty() || !state_->policy.is_due(now)) return;
         already_scheduled = std::exchange(state_->drain_scheduled, true);
     }
-    if (!already_scheduled) post_drain();
+    if (already_scheduled) {
+        // As in schedule_drain(): the posted drain may have been lost with its loop.
+        state_->retire_if_loop_closed();
+    } else {
+        post_drain();
+    }
 }
 
 std::uint32_t LoopDispatcher::time_until_due() const {
@@ -170,11 +238,14 @@
         Py_DECREF(result);
         return;
     }
-    // Typically a closed loop. The pairs stay queued and the batch stays due, so the next
-    // threshold or flush tries again.
+    // Typically a closed loop, whose pairs are given up below. After any other failure the pairs
+    // stay queued and the batch stays due, so the next threshold or flush tries again.
     PyErr_Print();
-    std::lock_guard lock(state_->mutex);
-    state_->drain_scheduled = false;
+    {
+        std::lock_guard lock(state_->mutex);
+        state_->drain_scheduled = false;
+    }
+    state_->retire_if_loop_closed();
 }
 
 }  // namespace torvane
